ProgramFolder::resolve() matches each path component against the disk without regard to letter case, which makes it an obvious place to save work. The tests leave the risks of doing that largely unguarded. Please extend them so that a cheaper lookup cannot quietly change results. A repeated lookup must follow files that appear or disappear and a program folder that changes, including when the override is lifted again. Paths that are only partly spelled exactly, and sibling folders whose names differ only in case, should be pinned too. The existing checks stay as they are.

The performance question here belongs to ProgramFolder::resolve(), not to the tests themselves. The header says that it resolves a path one component at a time, ignoring letter case, so a component that is not spelled exactly probably costs a folder listing. The program probably calls it for most files that it opens. A test file has no hot path worth tuning, so the useful work here is to fix the results that a cheaper resolve() has to keep.

There are two tempting ways to make it cheaper. One is to remember folder listings or finished answers between calls. The other is to test early whether the path already exists as given, and to search by letter case only when it does not. Both can be done correctly, but each has typical mistakes. A remembered answer goes stale, and an early test can be applied to the whole path where the rule works on single components.

The table of cases near "\\DATABASE\\event.DB" shows the gap for the second approach. Its neighbours are either exact throughout, like "Image/Ico1.ico", or wrong in both components, like "\\IMAGE\\ICO1.ICO". I want the mixed forms as well: an exact folder with a file in the wrong case, and the reverse. "\\Image\\ICO1.ICO" and "\\image\\Ico1.ico" must both give /Image/Ico1.ico under the root. I also add "\\DATABASE/Event.db", which uses both separators in one path and must give /database/Event.db.

The test for exact names writes A.TXT beside a.txt and checks that each spelling finds its own file. That covers the last component only. With folders, the rule has a sharper consequence. If Data holds One.db and data holds Two.db, then "\\Data\\two.db" must give Data/two.db, because the exact folder wins and the file is missing inside it. A search that tries every matching folder until it finds the file would return data/Two.db instead. I pin this in both directions, together with "\\data\\two.db", which must find data/Two.db.

For stale answers I need a test that asks the same question while the disk changes. It starts with Image/Ico1.ico on disk and asks for "\\image\\new.ico". The expected answer is Image/new.ico, since the folder is matched and the missing file keeps the letters given. After Image/New.ico is written, the same text must give Image/New.ico. After that file is removed, the answer must be Image/new.ico again. A resolve() that kept the first listing of Image would fail at the second question, and one that refreshed only on a miss would fail at the third.

A missing folder deserves the same treatment, because remembering that something is absent is an easy mistake. "\\sub\\pic.jpg" first gives sub/pic.jpg, and once Sub/Pic.JPG is written it must give that path with its real letters. This matters in practice because the header explicitly allows a path to a file that is about to be made, so a lookup before creation followed by one after it is normal use.

The program folder can change too. TempProgramFolder sets the override in its constructor, so a second instance takes over while the first one still exists. I give the two folders different spellings, Image/Ico1.ico and IMAGE/ico1.ICO, and ask for "\\image\\ico1.ico" in each. A memory keyed by the relative path alone would return the first root's answer for the second. Setting the path back to the first folder then has to bring its own spelling back. In the environment test the override is set to /tmp and then lifted, but nothing is checked after that point, so I also expect path() and resolve() to use KORVA_HOME again there.

I considered measuring time or counting folder reads instead. Timing is fragile on a shared machine, and counting would need a hook in ProgramFolder that its header does not offer. Comparing results needs neither, and it leaves whoever works on resolve() free to choose the method. The comment at the top of the file should state the requirement as well, so that the reason for the repeated questions is clear.

Each expectation follows from the header's description of resolve() and setPath(), so the checks should pass with the program as it stands. The sibling folders need a file system that distinguishes letter case, which the check with A.TXT beside a.txt already assumes. Removing the file uses QFile directly, so I include its header by name. The removal itself is asserted, because a failed removal would make the next comparison misleading.

@@ -3,12 +3,15 @@
  * from. Backslashes or slashes split the path, each existing component is matched without regard
  * to letter case (an exact name first), and missing components keep their letters. The path is an
  * explicit override set by setPath, else KORVA_HOME, else the executable's folder.
+ * A repeated lookup must follow the disk and the folder as they are at that call, so a cheaper
+ * resolve() may not answer from what an earlier call saw.
  */
 #include "platform/ProgramFolder.h"
 
 #include "TempProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using korva::ProgramFolder;
@@ -30,6 +33,10 @@
         {"\\IMAGE\\ICO1.ICO", "/Image/Ico1.ico"},
         {"Image/Ico1.ico", "/Image/Ico1.ico"},
         {"\\DATABASE\\event.DB", "/database/Event.db"},
+        // Only one component spelled exactly, the last time with both separators in one path.
+        {"\\Image\\ICO1.ICO", "/Image/Ico1.ico"},
+        {"\\image\\Ico1.ico", "/Image/Ico1.ico"},
+        {"\\DATABASE/Event.db", "/database/Event.db"},
         // Missing components keep their letters; existing ones above them are matched.
         {"\\Database\\New.db", "/database/New.db"},
         {"\\image\\Sub\\Pic.JPG", "/Image/Sub/Pic.JPG"},
@@ -51,6 +58,47 @@
     home.write(QStringLiteral("A.TXT"));
     EXPECT_EQ(ProgramFolder::resolve(QStringLiteral("\\A.TXT")), home.filePath(QStringLiteral("A.TXT")));
     EXPECT_EQ(ProgramFolder::resolve(QStringLiteral("\\a.txt")), home.filePath(QStringLiteral("a.txt")));
+
+    // Each component is chosen by itself: the exact folder wins even if only its sibling has the file.
+    home.write(QStringLiteral("Data/One.db"));
+    home.write(QStringLiteral("data/Two.db"));
+    EXPECT_EQ(ProgramFolder::resolve(QStringLiteral("\\data\\two.db")), home.filePath(QStringLiteral("data/Two.db")));
+    EXPECT_EQ(ProgramFolder::resolve(QStringLiteral("\\Data\\two.db")), home.filePath(QStringLiteral("Data/two.db")));
+    EXPECT_EQ(ProgramFolder::resolve(QStringLiteral("\\data\\one.db")), home.filePath(QStringLiteral("data/one.db")));
+}
+
+TEST(ProgramFolder, ARepeatedLookupFollowsTheDisk)
+{
+    TempProgramFolder home;
+    home.write(QStringLiteral("Image/Ico1.ico"));
+
+    const QString file = QStringLiteral("\\image\\new.ico");
+    EXPECT_EQ(ProgramFolder::resolve(file), home.filePath(QStringLiteral("Image/new.ico")));
+    const QString made = home.write(QStringLiteral("Image/New.ico"));
+    EXPECT_EQ(ProgramFolder::resolve(file), made);
+    ASSERT_TRUE(QFile::remove(made));
+    EXPECT_EQ(ProgramFolder::resolve(file), home.filePath(QStringLiteral("Image/new.ico")));
+
+    // A folder that was missing at first is matched once it exists.
+    const QString nested = QStringLiteral("\\sub\\pic.jpg");
+    EXPECT_EQ(ProgramFolder::resolve(nested), home.filePath(QStringLiteral("sub/pic.jpg")));
+    const QString nestedMade = home.write(QStringLiteral("Sub/Pic.JPG"));
+    EXPECT_EQ(ProgramFolder::resolve(nested), nestedMade);
+}
+
+TEST(ProgramFolder, ARepeatedLookupFollowsTheProgramFolder)
+{
+    const QString given = QStringLiteral("\\image\\ico1.ico");
+    TempProgramFolder first;
+    const QString inFirst = first.write(QStringLiteral("Image/Ico1.ico"));
+    EXPECT_EQ(ProgramFolder::resolve(given), inFirst);
+
+    TempProgramFolder second; // takes over the override
+    const QString inSecond = second.write(QStringLiteral("IMAGE/ico1.ICO"));
+    EXPECT_EQ(ProgramFolder::resolve(given), inSecond);
+
+    ProgramFolder::setPath(first.path());
+    EXPECT_EQ(ProgramFolder::resolve(given), inFirst);
 }
 
 TEST(ProgramFolder, PathComesFromKorvaHomeElseTheExecutablesFolder)
@@ -73,6 +121,9 @@
     ProgramFolder::setPath(QStringLiteral("/tmp"));
     EXPECT_EQ(ProgramFolder::path(), QStringLiteral("/tmp"));
     ProgramFolder::setPath(QString());
+    // With the override lifted, KORVA_HOME counts again.
+    EXPECT_EQ(ProgramFolder::path(), other.path());
+    EXPECT_EQ(ProgramFolder::resolve(QStringLiteral("\\config.kvx")), other.filePath(QStringLiteral("config.kvx")));
 
     // A null value means the variable was unset, not set to empty, so it is unset again.
     if (saved.isNull())
